The texture registry has no order of its own. The list of registered names, the upload of all grids and the written texture store each follow the hash map's iteration order, which is unspecified. Loading a store and saving it again can therefore shuffle its entries, so two stores with the same pictures are hard to compare. All three should follow the order in which the names were registered. Replacing a grid should keep its name's place, and a name that is removed and registered again should go last. The store format stays the same.

Besides `deleteTextures`, three operations here walk the whole registry, and each one takes the order that `std::unordered_map` happens to give. `getNames` says so in its own comment, `buildTextures` loops over `textures()` directly, and `writeEntries` writes the count and then the entries "in map iteration order". That order depends on the hash function, the bucket count and the history of insertions, so it can differ between standard libraries and between two runs of one program that register the same names differently.

The store is where this matters most. Suppose a store lists "b", "a" and "c", and it is read into an empty registry. Under the present lines `writeEntries` writes the count 3 and then the three entries in any of six orders, for example "c", "a", "b". Nothing is lost, but the file no longer matches its source, and a byte comparison reports differences where the pictures are identical. With registration order the output is "b", "a", "c" again.

The other two walks deserve the same order for a smaller reason. The upload order decides which grid asks the GL for its texture first and which grid fails first if an upload throws, so a fixed order makes a GL trace repeatable. For `getNames`, callers simply get a list whose order means something. The fuzz input helper and a tile set test loop over that list, and neither can rightly depend on the present order, because the map promises none.

Sorting by name at each walk would be the smallest solution, and it would also be deterministic. I decide against it because it discards information: the store with "b", "a", "c" would come back as "a", "b", "c", so a load followed by a save would still rearrange a file that nobody changed. Registration order keeps what the author of the store chose, and it needs no sort on each walk.

Changing the type of the map is not open to me, since `textures()` is declared in the header with `std::unordered_map` as its return type. So the order has to live beside the map, inside this source file. I put it in a small class, `NameOrder`, in an unnamed namespace, and reach it through a function-local static. `textures()` is built the same way, for the reason its comment gives: calls made during static initialization must find it ready.

`NameOrder` holds a `std::list` of names and an index from each name to its list iterator. A plain vector would be shorter, but removing a name would then search the vector from the front, and a tile set removes all its names one after another when it unloads. List iterators stay valid while other elements come and go, so the index never needs repair, and a removal costs one hash lookup. The price is a second and a third copy of each name, which is negligible next to the pixel data.

The order is only right if it changes together with the map. In `addTexture` I replace the subscript assignment with `insert_or_assign`, because its result says whether the name is new. Only a new name is appended. A replaced grid still loses just the map's share of it, exactly as the present comment describes, and its GL objects are left alone. The check for a null grid still comes first, so a refused grid leaves no trace in either structure.

Keeping the place on replacement is a deliberate choice. If "b", "a" and "c" are registered and "a" then gets a new grid, the walks still give "b", "a", "c". Moving "a" to the end would mean that updating one picture moves its entry in the saved store, which is the kind of noise I want to avoid. It also means that reading a store into a registry that already holds "c" gives "c", "b", "a", because "c" was registered first.

In `removeTexture` the name leaves the order right beside the existing `erase`, after `destroy` has released the GL objects. If `destroy` throws, neither structure has changed, so they still agree. A name that is registered again after a removal is new to the map and goes to the end. For a tile set that unloads and loads again, its names then probably follow its loading order, although I should check how it registers them.

For the walks I add one helper, `forEachInOrder`, which goes through the ordered names and looks each one up in the map with `at`. The lookup cannot miss as long as the two structures agree, and if a later change broke that, `at` would throw instead of silently dropping an entry. The helper takes the map as a parameter because `textures()` is private and a free function may not call it. `buildTextures` and `writeEntries` use the helper, while `getNames` only needs the names and copies them from the list.

The format of the store does not move. `writeEntries` still writes the count from `textures().size()`, then for each grid its name with `writeUTF` and its record with `write`. A reader that accepts today's stores accepts the new ones, since any order was already possible. An empty registry still writes a count of 0 and nothing after it. If one grid refuses to be written, for instance because it has been uploaded, the exception still leaves `writeEntries` from the middle of the walk, as it does now.

Two comments become false and must change with the code: the one in `getNames` about the unspecified order and the one in `writeEntries` about map iteration order. The comment at the top of the file should also state the new rule, including what happens on replacement and on re-registration, because someone who later adds another way to change the map's names has to know that the order must follow.

A test should register "b", "a" and "c" in an otherwise empty registry and expect `getNames` to return exactly that sequence. It should then replace "a" and expect the same sequence, and remove "b" and register it again to expect "a", "c", "b". For the store, it should write the registry, clear it, read the bytes back with `readEntries` and check that the names come back in the written order. Names that are out of alphabetical order matter here, because they tell registration order apart from sorting.

@@ -4,13 +4,60 @@
  * and buildTexture do nothing, and makes the getters return null or 0. Every stored grid is
  * non-null, so the loops over the map call through it unchecked. A store holds a count followed by
  * that many name-and-grid entries; readEntries reads what writeEntries writes.
+ *
+ * Names are listed, uploaded and written in the order they were registered. A replaced grid keeps
+ * the place of its name; a name that is removed and registered again goes to the end. The map has
+ * no such order, so NameOrder keeps it beside the map, and whatever adds a name to the map or
+ * erases one must do the same there.
  */
 #include "tessara/drawable/TextureManager.h"
+
+#include <list>
+#include <utility>
 
 #include "tessara/drawable/TextureAtlas.h"
 #include "util/Errors.h"
 
 namespace quorvel::tessara::drawable {
+
+namespace {
+
+// The registered names, first registered first.
+class NameOrder {
+public:
+    // Puts a name that is not listed yet at the end.
+    void append(const std::string& name) { mPlaces.emplace(name, mNames.insert(mNames.end(), name)); }
+
+    void remove(const std::string& name) {
+        auto it = mPlaces.find(name);
+        if (it == mPlaces.end()) return;
+        mNames.erase(it->second);
+        mPlaces.erase(it);
+    }
+
+    const std::list<std::string>& names() const { return mNames; }
+
+private:
+    std::list<std::string> mNames;
+    // Where each name stands in the list, so that removing one needs no search. List iterators
+    // stay valid while other names come and go.
+    std::unordered_map<std::string, std::list<std::string>::iterator> mPlaces;
+};
+
+NameOrder& nameOrder() {
+    // Built on first use, for the same reason as the map in textures().
+    static NameOrder order;
+    return order;
+}
+
+// Calls visit(name, grid) for every grid of the registry's map, in registration order. The visitor
+// must not register or remove names.
+template <class Visit>
+void forEachInOrder(const std::unordered_map<std::string, TextureManager::Grid>& map, Visit visit) {
+    for (const std::string& name : nameOrder().names()) visit(name, *map.at(name));
+}
+
+}  // namespace
 
 std::unordered_map<std::string, TextureManager::Grid>& TextureManager::textures() {
     // A function-local static, built on first use, so calls made during static initialization
@@ -22,7 +69,9 @@
 void TextureManager::addTexture(const std::string& name, Grid grid) {
     if (!grid) throw NullError("Null texture grid for " + name);
     // Assignment only releases the map's share of an old grid; its GL objects are left alone.
-    textures()[name] = std::move(grid);
+    const bool added = textures().insert_or_assign(name, std::move(grid)).second;
+    // A replaced grid leaves its name where it stands.
+    if (added) nameOrder().append(name);
 }
 
 TextureManager::Grid TextureManager::getTexture(const std::string& name) {
@@ -35,11 +84,9 @@
 bool TextureManager::contains(const std::string& name) { return textures().count(name) != 0; }
 
 std::vector<std::string> TextureManager::getNames() {
-    std::vector<std::string> names;
-    names.reserve(textures().size());
-    // Comes out in the map's unspecified iteration order.
-    for (const auto& [name, grid] : textures()) names.push_back(name);
-    return names;
+    // A copy, in registration order, so the caller may remove textures while going through it.
+    const std::list<std::string>& names = nameOrder().names();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 int TextureManager::getWidth(const std::string& name) {
@@ -70,7 +117,8 @@
 
 void TextureManager::buildTextures() {
     // Needs the GL context current, as every upload does.
-    for (auto& [name, grid] : textures()) grid->init();
+    // Registration order makes the sequence of GL calls repeatable.
+    forEachInOrder(textures(), [](const std::string&, TextureWrapper& grid) { grid.init(); });
 }
 
 void TextureManager::buildTextures(const std::vector<std::string>& names) {
@@ -99,6 +147,8 @@
     // The GL objects are deleted before the entry is erased, so holders of the grid keep an object
     // that draws nothing.
     it->second->destroy();
+    // The name gives up its place too: registered again, it goes to the end.
+    nameOrder().remove(name);
     textures().erase(it);
 }
 
@@ -129,12 +179,13 @@
 }
 
 void TextureManager::writeEntries(util::DataOutputStream& out) {
-    // The count goes first, then each name with its grid record, in map iteration order.
+    // The count goes first, then each name with its grid record, in registration order: a store
+    // read into an empty registry is written back with its entries in the order they had.
     out.writeInt(int32_t(textures().size()));
-    for (auto& [name, grid] : textures()) {
+    forEachInOrder(textures(), [&out](const std::string& name, const TextureWrapper& grid) {
         out.writeUTF(name);
-        grid->write(out);
-    }
+        grid.write(out);
+    });
 }
 
 }  // namespace quorvel::tessara::drawable
